When the *.MSG floor opens a directory, any file whose name merely starts with a number counts as a message, and a failed save leaves its own digit-named compose file behind. Numbering should follow real messages, and failed saves should clean up after themselves.

Open looks for the highest message number by running strtol over each directory entry and keeping the largest result. It passes nullptr for the end pointer, so whatever follows the digits is ignored. The present comment even says that any other name starting with 12 gives 12. The floor itself makes such names, because its compose file is called by eight digits with no extension. When renameat2 fails, or is skipped because ok is already false, Save returns false and the file named by temp stays where it is.

Take a directory holding 12.msg and a leftover 48213377. Today highest_ becomes 48213377, and seed_ is derived from that value too. With the extension checked, highest_ is 12. A directory with only 1996notes gives 1996 today and will give 0. I compare the rest of the name through dos::UpperAscii, so 12.msg, 12.MSG and 12.Msg still give 12. A name without leading digits yields 0 from strtol and changes nothing, as before.

Removing the compose file alone would not be enough, since an interrupted run or another program can leave a digit-named file as well. Checking the extension alone would fix the numbering but still let failed saves litter the directory. So I do both. The unlink runs only when ok is false, which means the rename either was not attempted or did not succeed, so a message already in place is not touched. Its result is ignored, because the save has failed anyway and the benchmark counts it as failed from the false return. I count the unlink in calls_, since calls() is meant to report the calls issued. A successful save issues the same calls as today, so the floor figures for good saves do not move.

A test should open a directory with 12.msg and 48213377, save once and expect 13.msg. A second one should make the rename fail by creating the target number after Open, then expect false from Save and no compose file left over.

@@ -182,11 +182,13 @@
     DIR* dir = ::opendir(dir_.c_str());
     if (!dir) return false;
     while (dirent* entry = ::readdir(dir)) {
-      // Names that do not start with digits give 0 and change nothing; "12.msg" gives 12, and so
-      // does any other name starting that way. An empty directory leaves 0, so its first message
+      // Only a number directly followed by ".msg", in any letter case, is a message: "12.msg" and
+      // "12.MSG" give 12. Other names change nothing, among them a compose file left behind, which
+      // is eight digits without an extension. An empty directory leaves 0, so its first message
       // is number 1.
-      long number = std::strtol(entry->d_name, nullptr, 10);
-      if (number > highest_) highest_ = number;
+      char* rest = nullptr;
+      long number = std::strtol(entry->d_name, &rest, 10);
+      if (dos::UpperAscii(rest) == ".MSG" && number > highest_) highest_ = number;
     }
     ::closedir(dir);
     seed_ = static_cast<uint32_t>(highest_) * 2654435761u + 1;
@@ -222,6 +224,12 @@
     ++calls_;
     ok = ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (number + ".msg").c_str(),
                            RENAME_NOREPLACE) == 0;
+    // A failed save takes its compose file away again. The removal's own result does not matter,
+    // as the save is reported as failed either way.
+    if (!ok) {
+      ++calls_;
+      ::unlink(temp.c_str());
+    }
     return ok;
   }
   void Close() override {}
